The particle drawing tests hardly check the shape on screen. They sample the centre of a particle, and only the embedded-image test also samples a point beside it, so a particle that is far too small or several points off centre would still pass. Some documented behaviour has no case at all: the system's colour tinting its particles, Grouped particles when the parent moves, and resetting a system after a move. Please have the tests check the drawn square on all four sides and cover those three behaviours, while keeping the existing checks.

These tests exist to say what a particle system looks like in a frame, but they look at very few pixels. The embedded-image test samples (160, 100) and (160, 114), the untextured test samples only (160, 100), before and after the fade, and the position test samples one place where the particle should be and one where it should not. Apart from that single point at 114, nothing says how large the particle is or where its edges lie.

Two wrong results show the weakness. Suppose the 20-point particle at (160, 100) is drawn 6 points wide. The pixel at (160, 100) still has the right colour and the pixel at (160, 114) is still black, so the embedded-image test passes. Suppose instead that the square is shifted 9 points to the right and covers x 150 + 9 = 159 to 179. The point at 160 is still inside it, and 114 is still above it, so that passes as well.

I want one check that describes a whole particle: its colour at the centre and near each of the four edges, and black just beyond each edge. The edges are 10 points from the centre, so I sample at 7 points and at 14 points. The 14 is the distance that the embedded-image test already uses above the particle, so that sample survives as one of the four outer points. Staying a few points off the edge also avoids pixels where filtering could mix two colours.

With that check, the 6-point particle fails because the pixels 7 points from the centre are black. The shifted one fails twice: x = 153 is black where colour is expected, and x = 174 has colour where black is expected. The check does not measure the size exactly, since any centred square whose edge falls between the two sample distances passes. I accept that, because sampling right at the edge would tie the tests to rasterisation rules.

I prefer a shared function to repeating nine expectations in each test. Its cost is that a failure is reported at a line inside the function and not in the test. A SCOPED_TRACE with the expected centre and colour makes up for that, and each side's message names its direction. The position test already has its own trace with the case number, and the two nest.

The tolerance has to be a parameter. The faded particle is compared with a tolerance of 8, while the other comparisons use the default of near, which is 6. The function therefore defaults to 6 and the fade passes 8. The black surroundings always use the default, because no blending takes place there.

Next comes the system's own colour. The ParticleSystem header says that the node's colour and opacity multiply every particle's, and the fade already covers the opacity for an untextured particle. Nothing here calls setColor. A tint that was ignored, or that replaced the particle's colour, would go unnoticed.

For the tint I choose a textured particle in which each factor acts on its own channel. The texture is (255, 255, 0), the particle's red is 0.5 from start to finish, and the tint is (255, 64, 255). Without the tint the particle should be (128, 255, 0); with it, (128, 64, 0). If the texture were lost, blue would appear. If the particle's colour were lost, red would be 255. If the tint were lost, green would stay at 255.

I then set the opacity to 128 on the same tinted system. Over black this halves both visible channels, which gives (64, 32, 0). It shows that colour and opacity combine on a textured particle, where the existing fade only proves the untextured path. The same tolerance of 8 is right here, since several products are rounded on the way.

The position table has five rows: Free and Relative are each tried with the emitter moving and with the parent moving, but Grouped only with the emitter. The header says that Grouped particles move with the emitter, and an emitter moves when its parent does. A sixth row with the parent moved should therefore expect 160, from 60 plus the parent's 100. It is the one combination missing from the table.

The same loop is a good place for resetSystem, which kills every particle and starts emitting afresh. Whichever node moved, the emitter ends at x = 160 in the world: either it was placed there directly, or it stands at 60 in a parent at 100. After a reset, every row should thus show a particle at 160 and black at 60. That matters most for the three rows that expect 60 before the reset, because there the old particle has to disappear and the new one has to appear elsewhere.

The reset needs care about timing. A new particle is due only after some emission time has passed, and I should not assume that one quick frame is enough, nor that the killed particle is already gone from the count when resetSystem returns. So I run one frame first and then keep running frames until isFull is true, with a bound of 1000 so that a system that never emits cannot hang the test. An expectation after the loop reports that case plainly.

The wait before the move has the same need, because the particle must be born before either node moves. Today it is a fixed frames(2). Using the same wait there states the condition directly, and it still always runs at least one frame. The pool probably holds a single particle, as the ParticleFile default for maxParticles is 1, so a full pool means that the one particle is alive.

I leave out additive blending and scaled emitters. How the renderer maps blend factors, and whether a Free particle takes on the emitter's scale, would still have to be checked in the engine before a test could pin them down. What I do expect follows from the header's comments and from values that these tests already rely on, so the program itself needs no change.

@@ -16,6 +16,27 @@
 
 const Color4B kBlack{0, 0, 0, 255};
 const Color4B kWhite{255, 255, 255, 255};
+
+// A still particle is 20 points wide, so its edges lie 10 points from its centre. The samples keep
+// a few points away from the edges, where filtering could mix the colours.
+constexpr float kInside = 7;
+constexpr float kOutside = 14;
+
+// Expects one still particle of `color` centred on (x, y), with black on all four sides of it.
+void expectParticle(const PixelProbe& shot, float x, float y, Color4B color, int tolerance = 6)
+{
+    SCOPED_TRACE(::testing::Message() << "particle at " << x << "," << y << " in " << describe(color));
+    EXPECT_TRUE(near(shot.at(x, y), color, tolerance)) << describe(shot.at(x, y));
+    const Vec2 sides[] = {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}};
+    for (const Vec2& side : sides) {
+        Color4B inner = shot.at(x + side.x * kInside, y + side.y * kInside);
+        EXPECT_TRUE(near(inner, color, tolerance))
+            << "inside, towards " << side.x << "," << side.y << ": " << describe(inner);
+        Color4B outer = shot.at(x + side.x * kOutside, y + side.y * kOutside);
+        EXPECT_TRUE(near(outer, kBlack))
+            << "outside, towards " << side.x << "," << side.y << ": " << describe(outer);
+    }
+}
 
 // still() makes a particle that keeps its size and place for the length of a test, so a test can
 // sample fixed pixels without regard to timing.
@@ -25,6 +46,14 @@
     {
         SceneTest::SetUp();
         frames(1);
+    }
+    // Runs at least one frame, then as many as it takes for the pool to fill. The bound ends the
+    // wait for a system that never emits.
+    void runUntilEmitted(ParticleSystem* system)
+    {
+        frames(1);
+        for (int i = 0; i < 1000 && !system->isFull(); ++i) frames(1);
+        EXPECT_TRUE(system->isFull());
     }
     // One still particle of 20 points, living long, emitted at the first frame.
     ParticleSystem* still(engine_test::ParticleFile file, const std::string& name = "still.plist")
@@ -63,9 +92,7 @@
     system->setPosition(160, 100);
     scene->addChild(system);
     PixelProbe shot = frame();
-    EXPECT_TRUE(near(shot.at(160, 100), {0, 255, 0, 255})) << describe(shot.at(160, 100));
-    // The particle is 20 points wide and covers y 90 to 110, so 114 lies just outside it.
-    EXPECT_TRUE(near(shot.at(160, 114), kBlack)) << describe(shot.at(160, 114));
+    expectParticle(shot, 160, 100, {0, 255, 0, 255});
 }
 
 TEST_F(ParticleDrawTest, WithoutAnyImageParticlesDrawUntexturedAndTheLossIsLogged)
@@ -85,13 +112,40 @@
     system->setPosition(160, 100);
     scene->addChild(system);
     PixelProbe shot = frame();
-    EXPECT_TRUE(near(shot.at(160, 100), {255, 255, 0, 255})) << describe(shot.at(160, 100));
+    expectParticle(shot, 160, 100, {255, 255, 0, 255});
 
     system->setOpacity(128);  // what a fade-out action changes
     PixelProbe faded = frame();
     // Half opacity over black halves red and green: 255 * 128 / 255 = 128. The wider tolerance of
     // 8 leaves room for rounding in the blend.
-    EXPECT_TRUE(near(faded.at(160, 100), {128, 128, 0, 255}, 8)) << describe(faded.at(160, 100));
+    expectParticle(faded, 160, 100, {128, 128, 0, 255}, 8);
+}
+
+TEST_F(ParticleDrawTest, ColourAndOpacityOfTheSystemMultiplyThoseOfATexturedParticle)
+{
+    // Each factor acts on a channel of its own, so a lost one can be told from the result: the
+    // texture takes away blue, the particle's colour halves red and the system's tint cuts green.
+    ASSERT_TRUE(engine_test::writeSolidPng(dir.file("particle.png"), 8, 8, {255, 255, 0, 255}));
+    engine_test::ParticleFile file;
+    file.reals["startColorRed"] = 0.5;
+    file.reals["finishColorRed"] = 0.5;
+    ParticleSystem* system = still(file);
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system->getTexture(), nullptr);
+    system->setPosition(160, 100);
+    scene->addChild(system);
+    PixelProbe plain = frame();
+    expectParticle(plain, 160, 100, {128, 255, 0, 255});
+
+    // The particle is alive already, so this also shows that a tint reaches living particles.
+    system->setColor({255, 64, 255});
+    PixelProbe tinted = frame();
+    expectParticle(tinted, 160, 100, {128, 64, 0, 255});
+
+    system->setOpacity(128);
+    PixelProbe faded = frame();
+    // Half of the tinted colour, over black.
+    expectParticle(faded, 160, 100, {64, 32, 0, 255}, 8);
 }
 
 TEST_F(ParticleDrawTest, PositionTypeDecidesWhetherParticlesFollowTheEmitterOrItsParent)
@@ -109,6 +163,7 @@
     const Case cases[] = {{ParticleSystem::PositionType::Free, false, 60},
                           {ParticleSystem::PositionType::Free, true, 60},
                           {ParticleSystem::PositionType::Grouped, false, 160},
+                          {ParticleSystem::PositionType::Grouped, true, 160},
                           {ParticleSystem::PositionType::Relative, false, 60},
                           {ParticleSystem::PositionType::Relative, true, 160}};
     int n = 0;
@@ -123,7 +178,7 @@
         parent->addChild(system);
         // The particle has to be born before the move; one emitted afterwards would start at the
         // new place and hide the difference between the types.
-        frames(2);
+        runUntilEmitted(system);
         if (c.moveParent) {
             parent->setPosition(100, 0);
         } else {
@@ -133,8 +188,16 @@
         // The place where the particle must not be is checked too, so a stray second particle
         // fails the case.
         float other = c.expectedX == 60 ? 160 : 60;
-        EXPECT_TRUE(near(shot.at(c.expectedX, 100), kWhite)) << describe(shot.at(c.expectedX, 100));
+        expectParticle(shot, c.expectedX, 100, kWhite);
         EXPECT_TRUE(near(shot.at(other, 100), kBlack)) << describe(shot.at(other, 100));
+
+        // Whichever node moved, the emitter now stands at x = 160 in the world. A reset kills the
+        // old particle, and the new one is born there for every position type.
+        system->resetSystem();
+        runUntilEmitted(system);
+        PixelProbe afresh = frame();
+        expectParticle(afresh, 160, 100, kWhite);
+        EXPECT_TRUE(near(afresh.at(60, 100), kBlack)) << describe(afresh.at(60, 100));
         // These particles live for 100 seconds, so a system left in the scene would still show at
         // 60 or 160 in the next case.
         parent->removeFromParent();
